When a followed container log fails while a UTF-8 character is still incomplete, the bytes of that character vanish without a trace. The same bytes show as U+FFFD when the log ends normally. A failed log should also show its unfinished character as U+FFFD in `lines` before that stream closes, so that readers see the output was cut off. `done` must still fail with the same error.

The decoder keeps the first bytes of a character until the rest arrives, so at any moment it may hold bytes that no event has carried yet. At present only `onEnd()` asks for them: it calls `decoder.finish()`, adds any resulting text to `lines`, and then calls `finish(nullptr)`. The failing paths go past that step. The catch block in `onItem()` calls `finish(std::current_exception())`, and the error callback given to `listen` calls `state->finish(std::move(error))`. `finish()` itself closes `lines` without looking at the decoder, so whatever it still holds is lost.

Take a log that sends the bytes of "caf" followed by C3, and whose reply stream then reports an error. Under the present lines the listener gets "caf", `lines` closes and `done` fails, with no sign that another byte had arrived. Under the new lines the listener gets "caf", then U+FFFD, then the close, and `done` fails with the same exception. If the same log ends normally after C3, the result is "caf" and U+FFFD both before and after the change.

I could repeat the flush in the catch block and in the error callback, but then each way of ending the log would have to remember it, and that is how the gap arose. `finish()` is the better place, because the normal end and these failures already meet there and its `finished` flag lets it act once. `onEnd()` then has nothing left to do except call `finish(nullptr)`, so I drop it and let the end callback make that call directly. The flush gets a small member of its own, `flushDecoder()`, which keeps `finish()` readable as a sequence of steps.

The order inside `finish()` matters. The flush has to come before `lines.close()`, since adding to a closed `StreamController` throws `StateError`. It also has to come before `done` settles, so that the replacement character is queued by the time anyone waiting on `done` wakes. If the call fails before any output arrives, the decoder should hold nothing, so the text is empty and no extra event appears. If the listener has already cancelled its subscription to `lines`, the controller drops the added text, which is harmless. The error is only passed through, so its type and message do not change.

A test should send a chunk ending in C3, fail the reply, and expect the decoded text followed by U+FFFD, a `lines` stream that closes without an error of its own, and a `done` that carries the original failure. A second case should fail the log after complete characters and expect no additional event, because an empty flush must stay silent. The normal end with an unfinished character deserves a check too, since its flush now happens in `finish()`, and it should yield U+FFFD exactly once. The log view in devtools appends each event it receives, so it needs no change to show the extra character.

@@ -45,13 +45,22 @@
     input.close();
   }
 
-  // A null error means a normal end. done settles last, so whoever it wakes finds the input and
-  // both streams closed.
+  // Publishes what the decoder still holds: a character the log never finished shows as U+FFFD.
+  // Nothing is added when the output stopped between two characters. lines must still be open.
+  void flushDecoder() {
+    std::string rest = decoder.finish().toStdString();
+    if (!rest.empty()) lines.add(std::move(rest));
+  }
+
+  // A null error means a normal end. Either way the decoder is flushed before lines closes, so a
+  // log that fails in the middle of a character shows that too. done settles last, so whoever it
+  // wakes finds the input and both streams closed.
   void finish(std::exception_ptr error) {
     if (finished) return;
     finished = true;
     output.cancel();
     closeInput();
+    flushDecoder();
     lines.close();
     progress.close();
     if (error) {
@@ -82,13 +91,6 @@
       finish(std::current_exception());
     }
   }
-
-  // The decoder is flushed before finish(), which closes lines.
-  void onEnd() {
-    // A character the log never finished shows as U+FFFD.
-    if (std::string rest = decoder.finish().toStdString(); !rest.empty()) lines.add(std::move(rest));
-    finish(nullptr);
-  }
 };
 
 namespace {
@@ -110,7 +112,7 @@
   }
   state->output = streamed->stream().listen([state](const ContentPtr& item) { state->onItem(item); },
                                             [state](std::exception_ptr error) { state->finish(std::move(error)); },
-                                            [state] { state->onEnd(); });
+                                            [state] { state->finish(nullptr); });
 }
 
 }  // namespace
